The opponents benchmark gives one figure for three separate jobs: the opponents, the car-to-car collisions and the moving scenery. When that figure moves, nothing shows which job caused it. The figure also covers a stretch of race that depends on how many iterations the library picks, and a later run carries on from wherever the opponents were left. Each job should get its own timing under the same traffic, and all the timings should cover the same minute of race, repeated from its loaded start. The combined benchmark must keep its name and counters.

The benchmark loop calls opp_tick, race_car_collisions and trk_moving_tick in turn and advances race_clock by 0.02, all under one timer. The report therefore holds a single sum. A collision pass that becomes twice as slow cannot be told apart from a slower spline walk, and a gain in one job can hide a loss in another.

The second problem is the starting state. The setup puts the player's car at x 0, y -8000, sets race_clock to 6 and turns timing on, but it does not touch g_opp, g_moving or g_collide. load_demo_track loads only once per process, and the benchmark library calls the function several times with growing iteration counts. If a first call runs 1000 iterations, the next call finds the opponents 20 simulated seconds down the road while the clock says 6 again. The player's speed and knock values also survive, because only x, y and heading are set. last_bump is a race clock value, so it can lie ahead of the reset clock and probably affects when the next bump sounds.

The length of a run matters too. 250000 iterations are 5000 simulated seconds, and 1000 iterations are 20. The mix of near and far traffic, and of contacts with the standing car, differs between those stretches. Two builds of different speed get different iteration counts, so they are compared on different work.

I fix the work first. Right after race_load, load_demo_track copies g_opp, g_moving, g_collide and g_cars.car into a static record, and put_at_start copies them back before placing the car and the clock. Each benchmark calls it at its start and again after every 3000 steps, which is 60 seconds at 0.02 per step. With 100000 iterations, the new loop runs 33 full minutes and then the first 1000 steps of another, whatever ran before it. A run that does not end on a multiple of 3000 still weights the early part slightly more, but at large counts this is small.

I considered calling race_load again, or the race-start functions that take a lap path. Reloading reads files and allocates per-run memory each time, which is heavy for something repeated every 3000 steps. The race-start functions probably reset more than these steps use, and they would still leave the scenery to be handled separately. Copying the run records is simple and restores exactly what the loading produced. It relies on the spline blocks and meshes inside them being plain data whose pointers stay valid for the process. That is probably so, since they are C-style records, but it should be checked when this is built. I assign the four members one by one, so that no large temporary lands on the stack.

One detail is the scenery's render objects, which live behind pointers and so are not part of the copy. Scenery far from the car stands still, and an object left in its old place might be judged by that place. put_at_start therefore calls trk_moving_pose for each moving object after restoring it. The opponents need no such call, because opp_tick runs first in every step and handles every opponent.

For the separate timings, running only one job per benchmark would be misleading. Collisions against opponents that never advance are a different workload, and opponents that are never knocked skip work they normally do. So the new benchmark runs all three jobs in their usual order and reports only the time of the chosen one, through SetIterationTime. Its figure includes the cost of reading the steady clock, so the three parts may add up to slightly more than the combined result. The CPU column still covers the whole step.

Manual timing has a trap. The library would choose the iteration count from the reported time alone, so a very cheap job could make the whole step run for far longer than intended. I fix the count at ten minutes of race, 30000 steps, which also gives all three parts exactly the same work. They report in nanoseconds, the library's default, because a single part may be well under a microsecond.

The combined benchmark keeps its name, its microsecond unit and its two counters, so existing filters still match. Its numbers may shift once, because it now measures a repeated minute instead of an open-ended drive. The restore there sits between PauseTiming and ResumeTiming, so copying the records is not charged to the step, and the small cost of the pause is spread over 3000 steps. The failure path still reports the same error when the track does not load. To check the result, I would run the parts in different orders through a filter and confirm that each figure stays steady.

@@ -1,10 +1,13 @@
 // One step of the opponents, the car-to-car collisions and the moving
 // scenery on the demo track (three opponents, two moving objects), with the
-// player's car standing on the start line in their way.
+// player's car standing on the start line in their way.  The three are timed
+// together and each by itself, over the same minute of race run again and
+// again from its start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,17 @@
 #include "render/scene_render.h"
 
 namespace {
+
+constexpr int BENCH_STEPS = 3000;  // a minute of race, then back to its start
+
+// What the steps change, as the loading left it.
+struct BenchStart {
+    OpponentsRun opp;
+    MovingRun moving;
+    CollisionRun collide;
+    PlayerCar car;
+};
+BenchStart g_bench_start;
 
 // The generated folder, loaded as a race run would (once per process).
 bool load_demo_track() {
@@ -55,24 +69,52 @@
     dup2(kept, 1);
     close(null);
     close(kept);
+    g_bench_start.opp = g_opp;
+    g_bench_start.moving = g_moving;
+    g_bench_start.collide = g_collide;
+    g_bench_start.car = g_cars.car;
     loaded = g_opp.count > 0 && g_moving.count > 0 ? 1 : 0;
     return loaded == 1;
 }
 
-void BM_opponents_collisions_moving_step(benchmark::State &state) {
-    if (!load_demo_track()) {
-        state.SkipWithError("the demo track did not load its opponents and scenery");
-        return;
-    }
-    static Drawable player{};
-    player.mesh = g_race_load.car_loaded[0] ? &g_race_load.car_mesh[0] : nullptr;
-    g_car_place.body = &player;
+// The loaded race back at its start, the player's car on the line.
+void put_at_start() {
+    g_opp = g_bench_start.opp;
+    g_moving = g_bench_start.moving;
+    for (int i = 0; i < g_moving.count; ++i) trk_moving_pose(&g_moving.object[i]);
+    g_collide = g_bench_start.collide;
+    g_cars.car = g_bench_start.car;
     g_cars.car.x = 0.0f;
     g_cars.car.y = -8000.0f;
     g_cars.car.heading = 1.5707964f;
     g_race_loop.race_clock = 6.0f;
     g_race_state.timing = 1;
+}
+
+// False when the track did not load; the benchmark is then skipped.
+bool start_demo_race(benchmark::State &state) {
+    if (!load_demo_track()) {
+        state.SkipWithError("the demo track did not load its opponents and scenery");
+        return false;
+    }
+    static Drawable player{};
+    player.mesh = g_race_load.car_loaded[0] ? &g_race_load.car_mesh[0] : nullptr;
+    g_car_place.body = &player;
+    put_at_start();
+    return true;
+}
+
+void BM_opponents_collisions_moving_step(benchmark::State &state) {
+    if (!start_demo_race(state)) return;
+    int step = 0;
     for (auto _ : state) {
+        if (step == BENCH_STEPS) {
+            state.PauseTiming();
+            put_at_start();
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         opp_tick();
         race_car_collisions();
         trk_moving_tick();
@@ -83,4 +125,29 @@
 }
 BENCHMARK(BM_opponents_collisions_moving_step)->Unit(benchmark::kMicrosecond);
 
+// All three parts run, so that the traffic is the same; the time reported is
+// that of `timed` alone (the reading of the clock included).
+void BM_part_of_step(benchmark::State &state, void (*timed)()) {
+    if (!start_demo_race(state)) return;
+    static void (*const parts[])() = {opp_tick, race_car_collisions, trk_moving_tick};
+    int step = 0;
+    for (auto _ : state) {
+        if (step == BENCH_STEPS) {
+            put_at_start();
+            step = 0;
+        }
+        ++step;
+        for (void (*part)() : parts) {
+            const auto begin = std::chrono::steady_clock::now();
+            part();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (part == timed) state.SetIterationTime(took.count());
+        }
+        g_race_loop.race_clock += 0.02f;
+    }
+}
+BENCHMARK_CAPTURE(BM_part_of_step, opponents, opp_tick)->Iterations(10 * BENCH_STEPS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_part_of_step, collisions, race_car_collisions)->Iterations(10 * BENCH_STEPS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_part_of_step, moving, trk_moving_tick)->Iterations(10 * BENCH_STEPS)->UseManualTime();
+
 }  // namespace
